The Windows command line tests check a hand-picked table of arguments, so a mix of blanks, backslashes and quotes that nobody thought of goes unchecked. The program's own name is stepped over by a fixed offset instead of being read back, although Windows reads it by different rules. Please have the tests cover every short argument built from those special characters, with quotes as needed and with forced quotes, and every pair of very short ones side by side. Whole command lines should read back including the program, quoted or not. A quoting mistake here hands programs wrong arguments.

The contract of `quoteArgument` is that an argument is written so that it reads back unchanged, and `commandLine` joins such arguments with one blank between them. The tests check that contract with `readBack`, a parser that is independent of the writer. That is a sound design, but the inputs are limited to the rows of `kCases`, and each of those rows exists because somebody thought of it. The quoting rules are about how characters combine, and combinations are what people forget.

There is a second gap in `CommandLineReadsBackAsTheVector`. It passes `line.substr(argv[0].size() + 3)` to `readBack`, where the 3 stands for two quotes and one blank. The program is therefore compared only as a prefix by the `ASSERT_TRUE` above, and it is never parsed. The offset also holds only for a program that is written in quotes.

The last check of the same test shows what goes wrong otherwise. For `rundll32.exe url.dll,FileProtocolHandler http://127.0.0.1:1`, the program has 12 characters, so the offset would be 15. The text from there on starts with `l.dll,FileProtocolHandler`, because the blank and the first two letters of the argument are skipped as well. That is probably why this line is compared as text and not read back. A reader for the whole line removes the restriction.

The program needs a reader of its own, because `readBack` applies the backslash rules, and those do not hold for the first item of a command line. There, a backslash is always literal, even before a quote. So `readBackLine` walks over the program first, toggling on each quote and copying every other character, and stops at the first blank outside quotes. What remains goes to `readBack` unchanged, and the result is the whole vector.

I considered stopping at the closing quote and treating the rest as arguments. That would be too lenient. If the writer forgot the blank, `"C:\Program Files\a.exe"x` would still split into a program and an argument `x`. With the toggling loop, the program comes out as `C:\Program Files\a.exex`, which does not match the vector, so the missing blank makes the test fail.

Both readers need to know what a blank is, and so does the check on when quotes are required. At present this knowledge sits in the lambda `blank` inside `readBack`, which takes an index into `line`. I turn it into a small function, `isBlank`, that takes a character. The three uses in `readBack` keep their bounds tests in front, so the parser behaves as before. The comment about reading `line[at]` without a bounds check no longer has a subject and goes away with the lambda.

For the inputs I prefer exhaustive generation to random strings. The rules distinguish only a space, a tab, a backslash and a quote from everything else, so five characters, with `a` standing for the rest, are a sufficient alphabet. Random input would need a seed to be reproducible, and it could still miss a short case. Generating all strings up to a length gives the same inputs on each run, and a failure appears at the shortest string that triggers it.

`shortArguments` builds the list breadth first from the empty string, extending each string by each of the five characters. The vector grows during the loop, so the loop uses an index and not iterators, which a reallocation would invalidate. The concatenation is a finished temporary before `push_back` runs, so it does not depend on the old storage either. The loop stops at the first string of full length, because all strings after it have that length too.

Length 5 gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. That is enough for a run of several backslashes before a quote together with a blank, and for such a run at the very end. Take a blank, a backslash and a quote as an example. The rules require `" \\\""`: the backslash is doubled, the quote is escaped, and quotes surround the whole. Reading that back gives the three characters again. A writer that failed to double the backslash would produce `" \\""`, which reads back as a blank and a backslash, without the quote.

Reading back alone does not show whether quotes were used sparingly, because a writer that always quoted would pass too. The header says that, by default, only an empty argument or one with a blank is put in quotes. An escaped quote starts with a backslash, so a bare quote at the front means that the argument was put in quotes. The new test compares that with what the argument contains. In the `Quote::Always` mode, it expects a quote at both ends and the same argument when read back.

Single arguments still say nothing about their neighbours. Take a lone backslash followed by a lone quote. They are written as `\` and `\"`, and with a blank between them they read back as two arguments. Joined without the blank, they become `\\"`, which reads as one backslash and an opening quote, so the second argument disappears. The test of pairs therefore puts each argument of up to two characters before and after each of them, itself included. That is 31 arguments and 961 short lines.

In the same test I compare the line with the program, the two quoted arguments and single blanks between them. `readBack` skips any run of blanks, so it would accept two blanks where the header promises one. The comparison as text catches that, and the reading back catches a wrong split. The two checks cover different mistakes, so I keep both.

The program has a small table that reuses `Case`: a bare name, a path without blanks, a path with a blank and a network path with a blank. Each is first written on its own and compared as text, and then it is followed by an empty argument, a lone quote and an argument with a blank, and the whole line is read back. I leave out a program name that contains a quote, because the header excludes it. I also leave out one that ends in a backslash, because no program file is called that, and how the writer treats it still has to be checked.

The existing checks lose nothing. The `ASSERT_TRUE` on the quoted prefix stays, and comparing `readBackLine(line)` with `argv` covers the same arguments as before and the program in addition. The expectations come from the documented contract and from forms that the tests already pin down, so I expect the writer to meet them as it stands. The comment at the top needs a sentence about the generated arguments, and `std::any_of` needs `<algorithm>`.

@@ -2,9 +2,13 @@
  * Checks how command lines for Windows programs are written. A table pairs arguments with their
  * quoted form, and readBack(), a small parser of its own, confirms that each form reads back as
  * the argument. The same table then goes through commandLine() as one long vector, which tests the
- * joining as well. Explorer's arguments follow rules of their own and have a separate table.
+ * joining as well. Every short argument made of the characters that matter to the rules is written
+ * and read back too, alone and in pairs. Explorer's arguments follow rules of their own and have a
+ * separate table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/win_args.h"
 
@@ -14,16 +18,17 @@
 using desktop::winargs::quoteArgument;
 
 namespace {
+
+// The two characters that separate arguments outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits the arguments after the program's name the way CommandLineToArgvW and the C
 // runtime document it, to read a command line back independently of the writer.
 std::vector<std::string> readBack(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  // Reads line[at] without a bounds check, so each use tests the index against the size first.
-  auto blank = [&](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
   while (true) {
-    while (i < line.size() && blank(i)) {
+    while (i < line.size() && isBlank(line[i])) {
       ++i;
     }
     if (i == line.size()) {
@@ -32,7 +37,7 @@
     std::string arg;
     bool inQuotes = false;
     // A blank ends the argument only outside quotes.
-    while (i < line.size() && (inQuotes || !blank(i))) {
+    while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
       std::size_t backslashes = 0;
       while (i < line.size() && line[i] == '\\') {
         ++backslashes;
@@ -54,7 +59,7 @@
         arg.append(backslashes, '\\');
         // The run may have reached the end of the line or of the argument, so both are tested
         // again before a character is taken.
-        if (i < line.size() && (inQuotes || !blank(i))) {
+        if (i < line.size() && (inQuotes || !isBlank(line[i]))) {
           arg += line[i++];
         }
       }
@@ -62,6 +67,27 @@
     // Pushed even when empty, which is how "" counts as an argument.
     args.push_back(std::move(arg));
   }
+}
+
+// Splits a whole command line. The program comes first and has simpler rules: quotes only protect
+// its blanks, and a backslash is always literal. Text right after the closing quote still belongs
+// to the program, so a missing blank shows up as a wrong name.
+std::vector<std::string> readBackLine(std::string_view line) {
+  std::string program;
+  bool inQuotes = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (inQuotes || !isBlank(line[i])); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      program += line[i];
+    }
+  }
+  std::vector<std::string> argv{std::move(program)};
+  for (auto &arg : readBack(line.substr(i))) {
+    argv.push_back(std::move(arg));
+  }
+  return argv;
 }
 
 struct Case {
@@ -90,6 +116,19 @@
      R"("--user-data-dir=C:\Users\李 雷\AppData\Roaming\yorvi-downloader.exe")"},
 };
 
+// Every string of up to maxLength characters, the shorter ones first, made of the characters that
+// the rules tell apart and one letter for all the others.
+std::vector<std::string> shortArguments(std::size_t maxLength) {
+  std::vector<std::string> all{""};
+  // The vector grows inside the loop, so the loop goes by index.
+  for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
+
 } // namespace
 
 TEST(WinArgs, QuotesByTheWindowsRules) {
@@ -105,6 +144,21 @@
   EXPECT_EQ(quoteArgument(R"(C:\)", Quote::Always), R"("C:\\")");
 }
 
+TEST(WinArgs, EveryShortArgumentReadsBack) {
+  for (const auto &arg : shortArguments(5)) {
+    const std::vector<std::string> want{arg};
+    const std::string quoted = quoteArgument(arg);
+    EXPECT_EQ(readBack(quoted), want) << quoted;
+    // A literal quote is written with a backslash before it, so a bare one in front means that the
+    // argument was put in quotes.
+    const bool needsQuotes = arg.empty() || std::any_of(arg.begin(), arg.end(), isBlank);
+    EXPECT_EQ(quoted.starts_with('"'), needsQuotes) << quoted;
+    const std::string always = quoteArgument(arg, Quote::Always);
+    EXPECT_EQ(readBack(always), want) << always;
+    EXPECT_TRUE(always.starts_with('"') && always.ends_with('"')) << always;
+  }
+}
+
 TEST(WinArgs, CommandLineReadsBackAsTheVector) {
   std::vector<std::string> argv{R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)"};
   for (const auto &c : kCases) {
@@ -112,13 +166,37 @@
   }
   const std::string line = commandLine(argv);
   ASSERT_TRUE(line.starts_with("\"" + argv[0] + "\" ")) << line;
-  // The 3 skips the two quotes around the program and the blank after it; readBack() takes only
-  // what follows the program's name.
-  EXPECT_EQ(readBack(line.substr(argv[0].size() + 3)),
-            std::vector<std::string>(argv.begin() + 1, argv.end()))
-      << line;
+  EXPECT_EQ(readBackLine(line), argv) << line;
   EXPECT_EQ(commandLine({"rundll32.exe", "url.dll,FileProtocolHandler", "http://127.0.0.1:1"}),
             "rundll32.exe url.dll,FileProtocolHandler http://127.0.0.1:1");
+}
+
+TEST(WinArgs, EveryPairOfShortArgumentsReadsBack) {
+  const auto args = shortArguments(2);
+  for (const auto &first : args) {
+    for (const auto &second : args) {
+      const std::vector<std::string> argv{"rundll32.exe", first, second};
+      const std::string line = commandLine(argv);
+      EXPECT_EQ(readBackLine(line), argv) << line;
+      // Reading back skips any run of blanks, so the single ones are checked as text.
+      EXPECT_EQ(line, "rundll32.exe " + quoteArgument(first) + " " + quoteArgument(second));
+    }
+  }
+}
+
+TEST(WinArgs, ProgramReadsBackByItsOwnRules) {
+  const Case programs[] = {
+      {"rundll32.exe", "rundll32.exe"},
+      {R"(C:\tools\a.exe)", R"(C:\tools\a.exe)"},
+      {R"(C:\Program Files\a.exe)", R"("C:\Program Files\a.exe")"},
+      {R"(\\nas\my tools\a.exe)", R"("\\nas\my tools\a.exe")"},
+  };
+  for (const auto &c : programs) {
+    EXPECT_EQ(commandLine({c.arg}), c.quoted) << c.arg;
+    const std::vector<std::string> argv{c.arg, "", "\"", "a b"};
+    const std::string line = commandLine(argv);
+    EXPECT_EQ(readBackLine(line), argv) << line;
+  }
 }
 
 // Slashes turn into backslashes and a closing one is dropped, except at a drive's root, where "C:"
